The `box` mode of the shell check program shows every message box with the question icon. The other icons a box can have (none, error, warning and information) therefore cannot be tried with it on Windows. Let each box argument optionally name its icon after a colon, as in `yesno:warning`, next to the buttons it already selects. Arguments without an icon must behave as they do today. A misspelt icon should be reported on stderr and end the run with exit code 2 before any box appears, so that a test does not pass on the wrong box.

`RunBoxes` turns each argument into a `zhost::BoxType`, but it only reads the buttons from it. `okcancel` and `yesno` select their button sets, and any other text falls through to `Buttons::Ok`. The icon is then set to `Icon::Question` unconditionally. `BoxType::Icon` has five values, None, Error, Question, Warning and Information, so four of them can never reach `shell->MessageBox` through this program. The Windows shell probably translates each value to a system flag, and a mistake in four of those translations would go unnoticed here.

The icon belongs to the single box, not to the whole run, because the mode shows one box after another and each argument already describes one box. A separate option before the list would give all boxes the same icon and would need its own argument handling. A second positional argument per box would change the meaning of existing command lines: `box ok yesno` shows two boxes today and has to go on doing so. A suffix after a colon avoids both problems, since none of the three documented types contains a colon.

With the argument `yesno`, the present lines give `Buttons::YesNo` and `Icon::Question`, and the new lines give the same pair, because an argument without a colon keeps the question icon. With `yesno:warning`, the present comparison with `L"yesno"` fails, so the result is `Buttons::Ok` with `Icon::Question`, which is wrong on both counts. The new lines split at the first colon, compare `yesno` and `warning` separately, and give `Buttons::YesNo` with `Icon::Warning`.

An icon name that matches nothing needs a decision. Falling back to the question icon would hide a typing error: the box would still appear and still print its answer, so a test driving it could pass without having tried the icon it meant. I therefore treat an unknown icon as a usage mistake and return 2, the code `wmain` already returns after its usage line. For `ok:stop`, the program writes `unknown icon in ok:stop` to stderr, whereas today it shows an OK box with the question icon. An empty name, as in `ok:`, fails in the same way, and so does a name in capitals, because the comparison is exact.

The moment of that failure matters as well. A message box is modal, so if the arguments were read one at a time between boxes, a mistake in the third would only surface after someone had answered the first two. I read all arguments into a vector first and create the shell afterwards. A bad icon anywhere in the list then ends the run with no box shown and nothing written to stdout, neither a `box` line nor `done`.

I leave the treatment of an unknown type alone. It means an OK box today, and making it an error would be a separate change in behaviour that an existing command line might notice. The comment on the new function states this difference between the type and the icon, since the asymmetry would otherwise look like an oversight. The consequence is that a misspelt type followed by a valid icon still shows an OK box, but with the icon that was asked for.

The output format stays as it is. Each box still prints `box` and the answer, and the run still ends with `done`, so whatever reads those lines needs no adjustment. I don't print the icon, because the program would only be repeating its own argument, which proves nothing about what the system drew. The description at the top and the usage text both have to mention the optional suffix, as they are where a reader learns the arguments.

A test should keep a plain `yesno` to pin the default, and add one box for each of the five icon names, checking the picture in the window where the environment allows it. It should also pass a valid argument followed by `ok:stop`, and expect exit code 2, empty stdout and no window. That last case pins down that all arguments are read before the first box appears.

@@ -7,8 +7,12 @@
 //                                    program out of the notification area and
 //                                    broadcasts TaskbarCreated, as a new
 //                                    Explorer would
-//   win32_shell_check box TYPE...    one box after another, without an owner;
-//                                    TYPE is ok, okcancel or yesno
+//   win32_shell_check box TYPE[:ICON]...
+//                                    one box after another, without an owner;
+//                                    TYPE is ok, okcancel or yesno, ICON is
+//                                    none, error, question (the default),
+//                                    warning or information; an unknown ICON
+//                                    ends the run with 2 before any box
 //   win32_shell_check open ADDRESS...
 //   win32_shell_check cache ADDRESS  the cache folder, and what dropping the
 //                                    web cache leaves of a cached ADDRESS and
@@ -40,6 +44,33 @@
 
 std::unique_ptr<zhost::Shell> MakeShell() { return std::make_unique<zhost::Win32Shell>(); }
 
+// Reads "TYPE" or "TYPE:ICON". An unknown TYPE means ok; an unknown ICON is
+// an error, and the answer is false.
+bool ReadBoxType(const std::wstring& argument, zhost::BoxType& box) {
+  using Icon = zhost::BoxType::Icon;
+  const std::size_t colon = argument.find(L':');
+  const std::wstring type = argument.substr(0, colon);
+  box.buttons = type == L"okcancel" ? zhost::BoxType::Buttons::OkCancel
+                : type == L"yesno"  ? zhost::BoxType::Buttons::YesNo
+                                    : zhost::BoxType::Buttons::Ok;
+  box.icon = Icon::Question;
+  if (colon == std::wstring::npos) return true;
+  const struct {
+    const wchar_t* name;
+    Icon value;
+  } icons[] = {{L"none", Icon::None},
+               {L"error", Icon::Error},
+               {L"question", Icon::Question},
+               {L"warning", Icon::Warning},
+               {L"information", Icon::Information}};
+  for (const auto& icon : icons) {
+    if (argument.substr(colon + 1) != icon.name) continue;
+    box.icon = icon.value;
+    return true;
+  }
+  return false;
+}
+
 int RunLose(const wchar_t* id) {
   HWND tray = FindWindowW(L"ZimbrelTrayWindow", nullptr);
   if (tray == nullptr) return 1;
@@ -56,14 +87,18 @@
 }
 
 int RunBoxes(int count, wchar_t** types) {
+  // All arguments are read first: a box waits for its answer.
+  std::vector<zhost::BoxType> boxes;
+  for (int i = 0; i < count; ++i) {
+    zhost::BoxType box;
+    if (!ReadBoxType(types[i], box)) {
+      std::fprintf(stderr, "unknown icon in %s\n", Utf8(FromWide(types[i])).c_str());
+      return 2;
+    }
+    boxes.push_back(box);
+  }
   auto shell = MakeShell();
-  for (int i = 0; i < count; ++i) {
-    std::wstring type = types[i];
-    zhost::BoxType box;
-    box.buttons = type == L"okcancel" ? zhost::BoxType::Buttons::OkCancel
-                  : type == L"yesno"  ? zhost::BoxType::Buttons::YesNo
-                                      : zhost::BoxType::Buttons::Ok;
-    box.icon = zhost::BoxType::Icon::Question;
+  for (const zhost::BoxType& box : boxes) {
     zhost::BoxAnswer answer = shell->MessageBox(nullptr, u"确定要清除缓存吗？", u"Zimbrel 提示", box);
     const char* names[] = {"ok", "cancel", "yes", "no"};
     Print(std::string("box ") + names[static_cast<int>(answer)]);
@@ -119,6 +154,6 @@
   if (mode == L"box") return RunBoxes(argc - 2, argv + 2);
   if (mode == L"open") return RunOpen(argc - 2, argv + 2);
   if (mode == L"cache" && argc == 3) return RunCache(argv[2]);
-  std::fprintf(stderr, "usage: win32_shell_check lose ID | box TYPE... | open ADDRESS... | cache ADDRESS\n");
+  std::fprintf(stderr, "usage: win32_shell_check lose ID | box TYPE[:ICON]... | open ADDRESS... | cache ADDRESS\n");
   return 2;
 }
